The message box contract test writes the same things out twice. Both kinds spell out the same `confirm` call with the same message and level. The test body repeats the same wait and check for Return and for Escape. The key to press travels as a `bool` whose meaning only a comment explains. Please state the question and the wait-and-check sequence once each, and let the test say which key it presses and which answer it expects. A failure should still tell which of the two boxes went wrong. The checks and time limits must stay as they are.

Both kinds have an `ask` function that starts `box->confirm(title, "Go on?", MessageLevel::warning)` through `std::async`, and the two lambdas are identical. The contract only means something if the simulated box and the GTK box get the same question, yet at present that rests on two literals staying in step. If someone changes the message or the level in one kind, the typed suite still compiles and quietly asks two different questions.

The test body has the same problem one level up. It calls `ask`, asserts that the future is ready within `20s`, and checks the value, then does all of that again for the second box. The parts that differ are the title, the key and the expected answer, and they are hard to pick out among the repeated lines. The key is also disguised: `ask("Confirm once", true)` means Return, which a reader learns from a comment in `SimKind`. `GtkKind` then has to turn the `bool` back into `NamedKey::enter` or `NamedKey::escape`.

I put the question into one free function, `confirm_async`, placed above both kinds. It takes the box as a `std::shared_ptr<MessageBox>` and captures that pointer and the title by value, so the thread does not depend on the kind's `this`. `SimKind` can pass `sim` directly, because `SimMessageBox` derives publicly from `MessageBox`, and so its second pointer, `box`, has no purpose left. In `GtkKind`, the `shown` wrapper only forwards to `test::wait_window_shown` for a single check, so I call that function directly.

Another option is to move the thread into the fixture and leave each kind only the person's part. That does not fit the two kinds well. The simulated box has to know its answer before `confirm` runs, while the GTK dialog can only be answered after its window shows. The fixture would need one hook before the call and another after it, each empty for one of the kinds. Keeping `ask` in each kind and sharing only the call inside it leaves that difference in order where it belongs.

For the key, `ask` takes a `NamedKey`, which the file already uses and which `platform/input.hpp` declares. `GtkKind` passes it straight to `Key::of`, and `SimKind` sets its answer to `key == NamedKey::enter`. With Return, `ask("Confirm once", true)` calls `set_answer(true)` today; with `NamedKey::enter` the comparison is true, so the simulated box gets the same answer. With `NamedKey::escape` the comparison is false, which matches the `false` that "Confirm twice" passes now. On the GTK side the same two values give the same two `Key` objects as the conditional expression does.

The wait and the check go into a fixture member, `expect_answer`, which takes the title, the key and the expected result. I keep the expected result as a separate argument instead of deriving it from the key. Otherwise the rule under test, that Return chooses OK and Escape cancels, would be hidden in a helper, whereas the test body should state it. `EXPECT_EQ(answer.get(), ok)` with `true` and then `false` checks exactly what `EXPECT_TRUE` and `EXPECT_FALSE` check now.

Moving assertions into a helper has two side effects to handle. First, a fatal assertion returns only from the function it stands in, so a first box that is not ready within `20s` would no longer stop the test before the second one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Second, both boxes now fail at the same source line, so `SCOPED_TRACE(title)` adds "Confirm once" or "Confirm twice" to the failure text. The trace is set before `ask` runs, so it also covers a failed window check in `GtkKind`.

The lifetime of the future needs a look as well, because one that comes from `std::async` blocks in its destructor until its thread ends. That holds today for a box that is never answered, and it holds equally for the local `answer` inside the helper. No new case is needed: the existing test already pins both keys for both kinds, and the titles, the message, the level and the `20s` limit are all unchanged.

@@ -18,13 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Asks the question every kind is asked, on a thread of its own: confirm blocks until the box is
+// answered.
+std::future<bool> confirm_async(std::shared_ptr<MessageBox> box, const std::string& title) {
+  return std::async(std::launch::async, [box, title] { return box->confirm(title, "Go on?", MessageLevel::warning); });
+}
+
 struct SimKind : test::NoDesktop {
   std::shared_ptr<SimMessageBox> sim = make_sim_message_box();
-  std::shared_ptr<MessageBox> box = sim;
-  // The person's answer to the box about to show: true for Return, false for Escape.
-  std::future<bool> ask(std::string title, bool press_return) {
-    sim->set_answer(press_return);
-    return std::async(std::launch::async, [this, title] { return box->confirm(title, "Go on?", MessageLevel::warning); });
+  // The box answers as if the person pressed `key`: OK for Return, Cancel for any other key.
+  std::future<bool> ask(const std::string& title, NamedKey key) {
+    sim->set_answer(key == NamedKey::enter);
+    return confirm_async(sim, title);
   }
 };
 
@@ -34,12 +39,11 @@
   std::shared_ptr<MessageBox> box = make_linux_message_box({.display = session->display()});
   std::shared_ptr<Input> input = make_linux_input(display);
 
-  bool shown(const std::string& title) { return test::wait_window_shown(session->display(), title); }
   // The box takes the keyboard a moment after it shows: the key is pressed again until it answers.
-  std::future<bool> ask(std::string title, bool press_return) {
-    auto answer = std::async(std::launch::async, [this, title] { return box->confirm(title, "Go on?", MessageLevel::warning); });
-    EXPECT_TRUE(shown(title));
-    const Key k = Key::of(press_return ? NamedKey::enter : NamedKey::escape);
+  std::future<bool> ask(const std::string& title, NamedKey key) {
+    auto answer = confirm_async(box, title);
+    EXPECT_TRUE(test::wait_window_shown(session->display(), title));
+    const Key k = Key::of(key);
     const InputEvent tap[] = {InputEvent::key_down(k), InputEvent::key_up(k)};
     for (int attempt = 0; attempt < 10; ++attempt) {
       std::this_thread::sleep_for(200ms * test::kSlowdown);
@@ -55,18 +59,22 @@
  protected:
   static void SetUpTestSuite() { Kind::set_up(); }
   Kind kind_;
+
+  // Shows a box under `title`, has `key` pressed and expects confirm to return `ok`.
+  void expect_answer(const std::string& title, NamedKey key, bool ok) {
+    SCOPED_TRACE(title);
+    auto answer = kind_.ask(title, key);
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), ok);
+  }
 };
 
 using Kinds = ::testing::Types<SimKind, GtkKind>;
 TYPED_TEST_SUITE(MessageBoxContract, Kinds);
 
 TYPED_TEST(MessageBoxContract, ReturnChoosesOkAndEscapeCancels) {
-  auto ok = this->kind_.ask("Confirm once", true);
-  ASSERT_EQ(ok.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(ok.get());
-  auto cancelled = this->kind_.ask("Confirm twice", false);
-  ASSERT_EQ(cancelled.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(cancelled.get());
+  ASSERT_NO_FATAL_FAILURE(this->expect_answer("Confirm once", NamedKey::enter, true));
+  ASSERT_NO_FATAL_FAILURE(this->expect_answer("Confirm twice", NamedKey::escape, false));
 }
 
 }  // namespace
